The KeyedList tests repeat themselves, which makes them slow to read and easy to change in only one of two places. Runs of consecutive text appends are written call by call, the "key=text" form is built separately for the list and for the plain model, and every expected order spells out the full vector type. In the mixed operations test, each operation is written twice per case, behind hand-written character scanning. Please state each of these once. Every existing check, step sequence and expected value must stay, so that the tests still pin down the same rules.

The tests compare lists through strings of the form "key=text". The free function order builds that string from a KeyedListNode, and PlainList::order builds it again from its pair of key and text. The two expressions have to agree character for character, because the mixed operations test compares their results with ASSERT_EQ. If someone changed the separator in one of them, every case there would fail although KeyedList was still correct.

The second repetition is in the setup. The tests for duplicate keys, for append after a removal, for setData and for findNode each begin with two or three consecutive calls of list.append(text(...)). The only information in such a run is the texts and their order. The scenario with a removal and a reused key writes the same three-line run twice, once for list and once for renumbered.

The third repetition matters most. In MixedOperationsFollowTheKeyRules, each switch case names its operation twice, once for list and once for plain. The test is only meaningful if both lists receive the same operation with the same key. At present that depends on each pair of calls being kept in step by hand. The meaning of a step letter should stand in one place, and both lists should go through it.

For the appends I want a small helper that takes the list and the texts and calls append(text(s)) for each in order. A std::initializer_list of const char* fits, because the callers pass literals, and it needs the matching standard header. The helper still goes through text, so every block comes from allocBlock, which KeyedList requires of the data it owns. Single appends, such as the one of "d" after the removal, stay as they are, since a helper saves nothing there.

For the node format, one function that takes a key and a string can serve both order functions. The choice of "-" for null data stays in the KeyedList version, because only a KeyedListNode can hold a null pointer, while the plain model stores std::string values. I also give std::vector<std::string> a short alias and use it for both return types and for the expected values. The extra parentheses around the braced values must remain, since EXPECT_EQ is a macro and the commas inside braces would otherwise split its arguments.

For the steps, a function template over the list type can hold the switch, because KeyedList and PlainList use the same names for append, put, remove, renumber and clear. The one difference is the stored data: KeyedList takes a pointer to an allocated block, and PlainList takes a string. Passing the block as a ready value would be wrong. A remove, renumber or clear step would then allocate a block that no list takes over, and it would leak. I therefore pass a callable, which only the append and put cases invoke. This keeps the present behaviour, where text is called only in those two cases.

I considered a wrapper class that owns both lists and forwards every operation to each. It would still name each operation twice, once per member, so it would only move the repetition. I also considered giving PlainList allocated blocks so that both lists take the same argument. The plain model would then need its own ownership rules, and its value lies in being obviously correct. The template leaves PlainList's operations untouched.

The scanning loop can become simpler at the same time. It skips spaces by hand, reads the letter, parses the number with std::atoi and then advances p to the end of the word. A std::istringstream already splits on whitespace, so each extracted word is exactly one step. The first character is the operation, and std::atoi on the rest gives the key. The special case for 'a' and 'c' becomes unnecessary: the rest of those words is the empty string, std::atoi returns 0 for it, and neither operation uses the number.

Take the case "a a a r0 a a". Under the present lines the first three steps give "0=s0", "1=s1" and "2=s2", and r0 parses as operation 'r' with number 0 and leaves "1=s1" and "2=s2". The fifth step appends "s4" under key 2, the current count, and replaces "s2". The sixth appends "s5" under key 2 again, so the end state is "1=s1" and "2=s5". With the stream, the words are a, a, a, r0, a and a. The label still comes from step++, so the texts, the keys and the end state are the same, and the failure message still counts steps from 1.

The append scenario shows the same for the setup. Appending "a", "b" and "c" one call at a time gives keys 0, 1 and 2, and passing the three texts to the helper makes the same three calls in the same order. After remove(0) and the append of "d", the expected order is still "1=b" and "2=d" with a count of 2. The renumbered variant still ends in "0=b", "1=c" and "2=d".

A few details need care. The helper that appends texts must take the list by reference, because KeyedList cannot be copied. The lambda for KeyedList returns the char* from text, which converts to void* at the call. The lambda for PlainList returns the label as a string. Both capture by reference, which is safe because applying the step finishes before label goes out of scope. The comment that explains the step letters belongs directly above the shared switch, since that is where the letters now get their meaning.

No new cases are needed, because the rules under test do not change. What has to hold is that every existing assertion remains, including the count checks beside the order checks and the comparison after every single step. The only visible difference is in a failing order check, where gtest prints the expected expression with the shorter type name. The values it prints are the same as before.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,21 @@
     return block;
 }
 
-std::vector<std::string> order(const KeyedList& list) {
-    std::vector<std::string> out;
+void appendTexts(KeyedList& list, std::initializer_list<const char*> texts) {
+    for (const char* s : texts) list.append(text(s));
+}
+
+using Entries = std::vector<std::string>;
+
+// One node as the checks write it.
+std::string entry(int key, const std::string& data) {
+    return std::to_string(key) + "=" + data;
+}
+
+Entries order(const KeyedList& list) {
+    Entries out;
     for (KeyedListNode* n = list.head(); n; n = n->next)
-        out.push_back(std::to_string(n->key) + "=" + (n->data ? static_cast<char*>(n->data) : "-"));
+        out.push_back(entry(n->key, n->data ? static_cast<char*>(n->data) : "-"));
     return out;
 }
 
@@ -30,7 +43,7 @@
     char* whole = list.appendText(source);
     char* part = list.appendText(source + 2, 3);
     source[2] = 'X';
-    EXPECT_EQ(order(list), (std::vector<std::string>{"0=*.png;*.jpg", "1=png"}));
+    EXPECT_EQ(order(list), (Entries{"0=*.png;*.jpg", "1=png"}));
     EXPECT_EQ(list.find(0), whole);
     EXPECT_EQ(list.find(1), part);
     EXPECT_STREQ(list.appendText(""), "");
@@ -56,8 +69,7 @@
 
 TEST(KeyedList, RemoveTakesOnlyTheFirstOfDuplicateKeys) {
     KeyedList list;
-    list.append(text("first"));
-    list.append(text("second"));
+    appendTexts(list, {"first", "second"});
     // No operation of the list makes two keys equal; the test writes them.
     list.head()->key = 5;
     list.tail()->key = 5;
@@ -71,28 +83,24 @@
     list.put(1, text("one"));
     list.put(2, text("two"));
     list.put(1, text("uno"));
-    EXPECT_EQ(order(list), (std::vector<std::string>{"2=two", "1=uno"}));
+    EXPECT_EQ(order(list), (Entries{"2=two", "1=uno"}));
     EXPECT_EQ(list.count(), 2);
 }
 
 TEST(KeyedList, AppendAfterARemovalReusesTheCountAsKey) {
     KeyedList list;
-    list.append(text("a"));
-    list.append(text("b"));
-    list.append(text("c"));
+    appendTexts(list, {"a", "b", "c"});
     list.remove(0);
     list.append(text("d"));  // key 2 again: replaces "c"
-    EXPECT_EQ(order(list), (std::vector<std::string>{"1=b", "2=d"}));
+    EXPECT_EQ(order(list), (Entries{"1=b", "2=d"}));
     EXPECT_EQ(list.count(), 2);
 
     KeyedList renumbered;
-    renumbered.append(text("a"));
-    renumbered.append(text("b"));
-    renumbered.append(text("c"));
+    appendTexts(renumbered, {"a", "b", "c"});
     renumbered.remove(0);
     renumbered.renumber(0);
     renumbered.append(text("d"));
-    EXPECT_EQ(order(renumbered), (std::vector<std::string>{"0=b", "1=c", "2=d"}));
+    EXPECT_EQ(order(renumbered), (Entries{"0=b", "1=c", "2=d"}));
 }
 
 // The key rules written out plainly over a vector of (key, text): every
@@ -116,9 +124,9 @@
         for (auto& node : nodes_) node.first = first++;
     }
     void clear() { nodes_.clear(); }
-    std::vector<std::string> order() const {
-        std::vector<std::string> out;
-        for (const auto& node : nodes_) out.push_back(std::to_string(node.first) + "=" + node.second);
+    Entries order() const {
+        Entries out;
+        for (const auto& node : nodes_) out.push_back(entry(node.first, node.second));
         return out;
     }
 
@@ -127,7 +135,19 @@
 };
 
 // Each step: "a" appends, "pK" puts key K, "rK" removes key K, "nK" renumbers
-// from K, "c" clears; the texts are numbered by step.
+// from K, "c" clears; the texts are numbered by step. The data comes from a
+// call, so that a step that stores none allocates none.
+template <typename List, typename MakeData>
+void applyStep(List& list, char op, int number, MakeData makeData) {
+    switch (op) {
+    case 'a': list.append(makeData()); break;
+    case 'p': list.put(number, makeData()); break;
+    case 'r': list.remove(number); break;
+    case 'n': list.renumber(number); break;
+    default: list.clear(); break;
+    }
+}
+
 TEST(KeyedList, MixedOperationsFollowTheKeyRules) {
     const char* const cases[] = {
         "a a a a a",
@@ -151,19 +171,13 @@
         KeyedList list;
         PlainList plain;
         int step = 0;
-        for (const char* p = steps; *p; ++p) {
-            if (*p == ' ') continue;
-            const char op = *p;
-            const int number = op == 'a' || op == 'c' ? 0 : std::atoi(p + 1);
-            while (p[1] && p[1] != ' ') ++p;
+        std::istringstream words(steps);
+        for (std::string word; words >> word;) {
+            const char op = word[0];
+            const int number = std::atoi(word.c_str() + 1);
             const std::string label = "s" + std::to_string(step++);
-            switch (op) {
-            case 'a': list.append(text(label.c_str())); plain.append(label); break;
-            case 'p': list.put(number, text(label.c_str())); plain.put(number, label); break;
-            case 'r': list.remove(number); plain.remove(number); break;
-            case 'n': list.renumber(number); plain.renumber(number); break;
-            default: list.clear(); plain.clear(); break;
-            }
+            applyStep(list, op, number, [&] { return text(label.c_str()); });
+            applyStep(plain, op, number, [&] { return label; });
             ASSERT_EQ(order(list), plain.order()) << "after step " << step;
             ASSERT_EQ(list.count(), static_cast<int>(plain.order().size()));
         }
@@ -172,20 +186,18 @@
 
 TEST(KeyedList, SetDataSwapsWithoutFreeing) {
     KeyedList list;
-    list.append(text("x"));
-    list.append(text("y"));
+    appendTexts(list, {"x", "y"});
     EXPECT_EQ(list.setData(9, nullptr), 1);
     void* a = list.find(0);
     void* b = list.find(1);
     EXPECT_EQ(list.setData(0, b), 0);
     EXPECT_EQ(list.setData(1, a), 0);
-    EXPECT_EQ(order(list), (std::vector<std::string>{"0=y", "1=x"}));
+    EXPECT_EQ(order(list), (Entries{"0=y", "1=x"}));
 }
 
 TEST(KeyedList, FindNodeStartsAtTheGivenNodeInclusive) {
     KeyedList list;
-    list.append(text("a"));
-    list.append(text("b"));
+    appendTexts(list, {"a", "b"});
     KeyedListNode* second = list.findNode(1);
     EXPECT_EQ(list.findNode(1, second), second);
     EXPECT_EQ(list.findNode(0, second), nullptr);
